Some combo box tests can pass without testing what they claim. The tests that close the drop-down list never check that it opened first, so they would still pass if the opening click did nothing. Only the click on the button closes a list with an unselected item highlighted, so the other ways of closing could silently select the highlighted item. The empty-box test checks for a closed list after the first click but not after each key. Make these tests fail in such cases. No existing check may be lost, and the combo box itself stays as it is.

The weakness starts in the helper `OpenList`, which only clicks the centre of the box at (180, 40) and reports nothing about the result. Its own comment says that the click toggles, so after a call the list may be open or closed, depending on what came before. A test that goes on to close the list and then expects `IsOpened()` to be false is therefore satisfied by a list that never opened.

Take the step that clicks the empty place at (330, 250). Suppose a regression makes the box ignore the click at (180, 40) once it has been closed by a click elsewhere. Today `OpenList()` leaves `IsOpened()` false, the click at (330, 250) changes nothing, and `EXPECT_FALSE(m_combo->IsOpened())` passes. `LosingTheFocusClosesTheList` has the same hole: if its single opening click fails, hiding the dialog proves nothing and the test is still green. With an assertion inside `OpenList` that the list is open after the click, both cases fail at the point where the assumption breaks.

The second gap is the highlight. In `ClickOutsideOrEscapeClosesWithoutChange`, the comment says that the highlight on item 1 must not turn into a selection, but the pointer moves onto item 1 only before the click on the button. The later rounds reopen the list and close it at once, when the highlight is probably on the selected item 0. If Escape silently took over the highlighted item, it would then select item 0 again, and the final check for index 0 would not notice. With item 1 highlighted before Escape, the same fault leaves index 1, and that check fails.

I put the open check in `OpenList` instead of repeating an `ASSERT_TRUE` in each test, because every caller but one wants an open list and a future test then gets the check for free. I also assert that the list is closed before the click. Without that, a call on an open list would fail with only the news that the list is not open, while the message can say directly that the click would close it. For the highlight I add a small helper, `OpenListAt`, which opens the list, moves the pointer to the centre of the item and asserts that `GetHighlightedIndex()` gives that item. This keeps each round of the closing test short and makes the precondition explicit.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The test is still marked as failed, which is enough for the plain `OpenList` calls. Inside `OpenListAt`, however, there is no point in asking for an item's rectangle when the list has not opened, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`.

The one caller that does not want an open list is `EmptyBoxNeverOpensOrReports`, so it has to use the bare click at (180, 40) instead. That test has a masking problem of its own. It checks `IsOpened()` after the click and then presses five keys, ending with `VK_ESCAPE`, without looking at the list again. If `VK_RETURN` opened an empty list, the later Escape would probably close it and leave no trace. Checking after each key catches this, and printing the key code in the message tells which key is at fault.

In the focus test I highlight item 1 as well and check that the selection stays at 0 and that no event arrives. Hiding the dialog is done by the program, and the dialog's contract is that only the user's actions cause events, so a highlighted item must not be taken over there either.

In the closing test, the checks for index 0 and for no events stay at the end. Nothing in that test chooses item 0 again, so a wrongly selected item 1 would still show there after the last round. All the existing expectations remain, and the new ones state what the test names and comments already promise, so they should hold with the combo box as it stands.

@@ -37,9 +37,22 @@
         const POINT p = ItemCenter(index);
         Click(p.x, p.y);
     }
-    // Clicks the centre of the box. This toggles: on a list that is already open, the same click
-    // closes it.
-    void OpenList() { Click(180, 40); }
+    // Clicks the centre of the box. This toggles, so the list must be closed beforehand; the check
+    // afterwards keeps a test of closing from passing on a list that never opened.
+    void OpenList()
+    {
+        ASSERT_FALSE(m_combo->IsOpened()) << "the click would close the open list";
+        Click(180, 40);
+        ASSERT_TRUE(m_combo->IsOpened());
+    }
+    // Opens the list and points at an item, which highlights it without choosing it.
+    void OpenListAt(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        const POINT p = ItemCenter(index);
+        MouseMove(p.x, p.y);
+        ASSERT_EQ(index, m_combo->GetHighlightedIndex());
+    }
     intptr_t SelectedData() const { return reinterpret_cast<intptr_t>(m_combo->GetSelectedData()); }
 
     CDXUTComboBox* m_combo = nullptr;
@@ -125,27 +138,26 @@
     EXPECT_EQ((std::vector<RecordedEvent>{kChosen, kChosen}), m_events);
 }
 
-// Each way of closing starts from a freshly opened list. The highlight on item 1 must not turn
+// Each way of closing starts from a freshly opened list with item 1 highlighted. That must not turn
 // into a selection, and the click that closes the list is used up by it: the button under the
 // pointer reports nothing.
 TEST_F(ComboBoxTest, ClickOutsideOrEscapeClosesWithoutChange)
 {
     AddItems(3);
     m_dialog.AddButton(0, "OK", 40, 190, 80, 20);
-    OpenList();
-    MouseMove(ItemCenter(1).x, ItemCenter(1).y); // highlighted, not chosen
-    Click(60, 200);                               // on the button: only closes the list
-    EXPECT_FALSE(m_combo->IsOpened());
-    OpenList();
+    OpenListAt(1);
+    Click(60, 200); // on the button: only closes the list
+    EXPECT_FALSE(m_combo->IsOpened());
+    OpenListAt(1);
     Click(330, 250); // an empty place of the dialog
     EXPECT_FALSE(m_combo->IsOpened());
-    OpenList();
+    OpenListAt(1);
     Click(500, 500); // outside the dialog
     EXPECT_FALSE(m_combo->IsOpened());
-    OpenList();
+    OpenListAt(1);
     EXPECT_TRUE(KeyDown(VK_ESCAPE));
     EXPECT_FALSE(m_combo->IsOpened());
-    OpenList();
+    OpenListAt(1);
     Click(180, 40); // the box itself
     EXPECT_FALSE(m_combo->IsOpened());
     EXPECT_EQ(0, m_combo->GetSelectedIndex());
@@ -265,10 +277,13 @@
 
 TEST_F(ComboBoxTest, EmptyBoxNeverOpensOrReports)
 {
-    OpenList();
-    EXPECT_FALSE(m_combo->IsOpened());
-    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_SPACE, VK_ESCAPE})
+    Click(180, 40); // not OpenList, which insists on an open list
+    EXPECT_FALSE(m_combo->IsOpened());
+    // Checked after each key, since a later one could close what an earlier one opened.
+    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN, VK_SPACE, VK_ESCAPE}) {
         PressKey(key);
+        EXPECT_FALSE(m_combo->IsOpened()) << "after key " << key;
+    }
     MouseMove(180, 40);
     Wheel(-2);
     // This is where the first items would be if the list had opened.
@@ -282,9 +297,11 @@
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheList)
 {
     AddItems(3);
-    OpenList();
+    OpenListAt(1);
     m_dialog.SetVisible(false);
     EXPECT_FALSE(m_combo->IsOpened());
+    EXPECT_EQ(0, m_combo->GetSelectedIndex()) << "the highlighted item is not taken over";
+    EXPECT_TRUE(HasNoEvents(m_events));
 }
 
 } // namespace
